The re-highlighting tests compare only block states after an edit, so a line whose colours or underlines are stale while its state is right goes unnoticed. Undo and redo are not exercised, although they change the text as much as typing does. I want the tests to show that a script reached by editing, undoing, redoing, typing or inserting lines is highlighted exactly as the same script loaded whole, visible formats included. The opened-document test should check this too, and the edit cases should include joined lines, a deleted six-line entry and a pasted section.

The edit test ends by collecting every block's userState() in a list, calling rehighlight() and comparing the states with that list. This proves that the incremental pass and a full pass agree on where each line stands. It says nothing about what the user sees, because the formats in each block's layout are never read at that point.

The two can come apart. A block's state is an integer kept with the block, while its formats are a list of ranges kept in its layout. If a change to the highlighter set the right state but left the ranges of an earlier pass in place, the state list would still match, and the test would pass on a script drawn in the wrong colours.

The second gap is undo. The test makes one edit through a QTextCursor and stops there. An undo also reaches the highlighter as a change to the document, but of the opposite sort: undoing a deletion inserts blocks, and undoing a line break merges two. So each existing row has a second direction that costs almost nothing to check, and redo then leads back to the edited text.

What all these checks need is one comparison: is this document highlighted like that one? I add firstDifference(), which walks the blocks of two documents side by side and compares text, userState() and layout()->formats(). It returns the number of the first block that differs, or -1 when there is none. QCOMPARE against -1 then prints the failing line number, which is more useful than a bare false from a boolean helper.

The helper also has to handle documents of different lengths. If the second document runs out first, the invalid block counts as a difference at the current line. If the first runs out, the number of the next block in the second document is returned. Comparing the text as well matters for undo, since otherwise two different texts of the same line kinds could pass as equal.

The reference is a fresh Highlighted built from the same plain text, not a saved copy of states and ranges. Extending the present list with formats would work for the single comparison it makes now, but undo and redo need references for two texts. A fresh document serves for both, and it leaves the edited document as the edit left it. classifyScriptLine() takes only the line and the previous state, so a fresh document should give the same result as a full pass over the edited one.

I still keep the full pass. After the redo the test calls rehighlight() on the edited document and compares it once more with the fresh one. Because the edited document is first compared before any full pass, the old guarantee about states survives, and the formats now fall under it too. The comparison has to come before rehighlight(), because that call would repair any stale line.

The original text must be captured before the cursor changes anything, so the fresh document for it is built just ahead of the cursor. The bounds on which blocks were highlighted are checked before the undo. This order matters because highlighted is a reference to a live set, and the undo would add more block numbers to it.

Three new rows cover edits that the comparison makes worth having. Joining two lines removes one character at position 2 of line 9, the break after "m2". The script starts as "SPPPPFFSMMTMMTmmtmmtSXSPPC". Every later line of that section moves up by one, so the next section line lands inside a six-line entry and is swallowed, and the expected letters are "SPPPPFFSMMTMMTmmtmmtMMTMM". That is 25 lines, with nothing left untouched, so the bound is 25.

Deleting a six-line entry removes 18 characters from the start of line 8, six lines of two characters and a break each. The second entry becomes the first, so its lower-case letters turn upper-case and the result is "SPPPPFFSMMTMMTSXSPPC". The section line at 14 is highlighted again, because the line above it changed state, but its own state stays the same. Block 15 is therefore the first one untouched. Today's ending would accept this row if the states were right and an entry kept its old tint, whereas the new comparison reports the first such line.

Pasting a section goes the other way. Four lines go in ahead of line 7, which gives "SPPPPFFSPPCSMMTMMTmmtmmtSXSPPC". The old section line is now line 11, and line 12 may be visited because the split can leave line 11 in a new block without a state. Line 12 then keeps the state it had, so 13 is the right bound. Undoing this row removes four blocks at once, which none of the present checks does.

Single edits do not cover a script that grows step by step, so I add a test that builds one in two ways. The first types the whole script a character at a time at the end. The second starts from the last line and puts every earlier line ahead of it, which changes the context of everything below. In the second way I compare after each insertion, because an error in an intermediate step could be overwritten by a later one and would not show at the end.

The opened-document test compares only the kind of each line, so parameter index, entry parity and formats are not checked on that path. After the isModified() check I compare the opened document with a freshly highlighted script, then break a line in it and compare again. The order is deliberate, since the line break modifies the document. I leave undo out here, because whether that class keeps undo enabled after loading still has to be checked, and the edit test covers it on a plain document.

The checks rely on QTextLayout::FormatRange being comparable, which Qt provides, and on two highlighters building equal formats, which is probably so because the constructor takes nothing but the document. No production code has to change. The comment at the top lists what the tests cover, so it gains undo, redo and scripts made by edits.

@@ -1,6 +1,7 @@
 // The script highlighter: the class of each line from where it stands, the marks on
-// parameter lines and copy entries, re-highlighting after an edit, and its speed on a
-// script of the largest size the editor opens.
+// parameter lines and copy entries, re-highlighting after an edit, its undo and its redo,
+// scripts made by edits against the same ones loaded whole, and its speed on a script of
+// the largest size the editor opens.
 #include <QCoreApplication>
 #include <QFile>
 #include <QPlainTextDocumentLayout>
@@ -64,6 +65,20 @@
       return range.format;
   }
   return {};
+}
+
+// The first line that differs between two documents: in its text, in its state or in the
+// formats the highlighter gave it. -1 when both are highlighted alike.
+int firstDifference(const QTextDocument& a, const QTextDocument& b) {
+  QTextBlock other = b.begin();
+  for (QTextBlock block = a.begin(); block.isValid(); block = block.next()) {
+    if (!other.isValid() || block.text() != other.text() ||
+        block.userState() != other.userState() ||
+        block.layout()->formats() != other.layout()->formats())
+      return block.blockNumber();
+    other = other.next();
+  }
+  return other.isValid() ? other.blockNumber() : -1;
 }
 
 struct Expected {
@@ -168,6 +183,7 @@
   void formatsTellTheLinesApart();
   void editsRehighlightWhileTheStateChanges_data();
   void editsRehighlightWhileTheStateChanges();
+  void scriptsMadeByEditsMatchLoadedOnes();
   void documentsHighlightTheirScript();
   void keystrokeInALargeScript_data();
   void keystrokeInALargeScript();
@@ -295,6 +311,14 @@
                                                << "SPPPPFFSMMTMMTmmtmmtU-SPPC" << 23;
   QTest::newRow("a parameter that reads as a section line") << 23 << 0 << 4 << "[system_command]"
                                                             << "SPPPPFFSMMTMMTmmtmmtSXSPPC" << 25;
+  QTest::newRow("two lines of an entry joined") << 9 << 2 << 1 << ""
+                                                << "SPPPPFFSMMTMMTmmtmmtMMTMM" << 25;
+  // The entry after it changes its parity, up to the next section line.
+  QTest::newRow("a six-line entry deleted") << 8 << 0 << 18 << ""
+                                            << "SPPPPFFSMMTMMTSXSPPC" << 15;
+  // The lines after the pasted ones stand in their section as before.
+  QTest::newRow("a whole section pasted") << 7 << 0 << 0 << "[copy_file]\nc\nd\ne < f\n"
+                                          << "SPPPPFFSPPCSMMTMMTmmtmmtSXSPPC" << 13;
 }
 
 void ScriptHighlighterTest::editsRehighlightWhileTheStateChanges() {
@@ -311,6 +335,7 @@
                      "[system_command]\necho 1\n[copy_file]\nd:\\a\nd:\\b\na > b"));
   QCOMPARE(letters(script.text), QStringLiteral("SPPPPFFSMMTMMTmmtmmtSXSPPC"));
 
+  const Highlighted original(script.text.toPlainText());
   QTextCursor cursor(&script.text);
   cursor.setPosition(script.text.findBlockByNumber(line).position() + pos);
   cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
@@ -322,13 +347,42 @@
   QCOMPARE(*highlighted.begin(), line);
   QVERIFY2(*highlighted.rbegin() < untouchedFrom,
            QByteArray::number(*highlighted.rbegin()).constData());
+  // Every line, highlighted again or not, looks as in the same script loaded whole.
+  const Highlighted edited(script.text.toPlainText());
+  QCOMPARE(firstDifference(script.text, edited.text), -1);
+  // So it does when the edit is undone, and when it is done again.
+  QVERIFY(script.text.isUndoAvailable());
+  script.text.undo();
+  QCOMPARE(firstDifference(script.text, original.text), -1);
+  QVERIFY(script.text.isRedoAvailable());
+  script.text.redo();
+  QCOMPARE(firstDifference(script.text, edited.text), -1);
   // Highlighting the whole script again finds nothing different.
-  QList<int> states;
-  for (QTextBlock block = script.text.begin(); block.isValid(); block = block.next())
-    states << block.userState();
   script.highlighter.rehighlight();
-  for (QTextBlock block = script.text.begin(); block.isValid(); block = block.next())
-    QCOMPARE(block.userState(), states.takeFirst());
+  QCOMPARE(firstDifference(script.text, edited.text), -1);
+}
+
+void ScriptHighlighterTest::scriptsMadeByEditsMatchLoadedOnes() {
+  const QString script = scriptText();
+  const Highlighted loaded(script);
+
+  // Typed, a character at a time.
+  Highlighted typed{QString()};
+  QTextCursor end(&typed.text);
+  for (const QChar character : script)
+    end.insertText(QString(character));
+  QCOMPARE(firstDifference(typed.text, loaded.text), -1);
+
+  // From the last line to the first: each one changes where the lines below it stand.
+  Highlighted prepended(kScript.last().text);
+  QTextCursor start(&prepended.text);
+  for (qsizetype i = kScript.size() - 1; i-- > 0;) {
+    start.setPosition(0);
+    start.insertText(kScript[i].text + u'\n');
+    const Highlighted soFar(prepended.text.toPlainText());
+    QCOMPARE(firstDifference(prepended.text, soFar.text), -1);
+  }
+  QCOMPARE(firstDifference(prepended.text, loaded.text), -1);
 }
 
 void ScriptHighlighterTest::documentsHighlightTheirScript() {
@@ -343,6 +397,17 @@
     block = block.next();
   }
   QVERIFY(!doc.isModified());
+
+  // The states and formats are those of the script highlighted on its own, and stay so
+  // when the document is edited.
+  QTextDocument* text = doc.textDocument();
+  const Highlighted loaded(scriptText());
+  QCOMPARE(firstDifference(*text, loaded.text), -1);
+  QTextCursor cursor(text);
+  cursor.setPosition(text->findBlockByNumber(lineOf("<title>New")).position());
+  cursor.insertText(QStringLiteral("\n"));
+  const Highlighted edited(text->toPlainText());
+  QCOMPARE(firstDifference(*text, edited.text), -1);
 }
 
 void ScriptHighlighterTest::keystrokeInALargeScript_data() {
